A virtual drive picks up an edited INI at the next refresh, but not an edited cue sheet. Once a disc is loaded, rewriting its .cue has no effect while the path stays the same, even if the INI is saved again. The only ways round it are to change the path or to open and close the tray through the INI. A rewritten sheet should be taken up at the next refresh, whether or not the INI changed, and the host should see it as a newly inserted disc. A sheet that is temporarily missing should leave the loaded disc in place.

Refresh decides whether anything needs doing by comparing the INI's path, size and time with those stored in g_state. When all three match and stamped is set, it returns at once. Nothing on that route looks at the discs, so a cue sheet can be rewritten any number of times without the drive noticing.

Saving the INI again does not help either. In ApplyDevice, reload is true only when the path differs, when d.image is null, or when the tray goes from open to closed. A loaded disc with the same path and a closed tray meets none of these conditions, so the old layout stays in force. Somebody who corrects a track start in a sheet has to change the image path or run the tray through an open and a closed state in the INI.

What is missing is a record of which version of the sheet the image came from. FileStamp and StampOf already answer that question for the INI, so I use the same pair for the sheets. The natural home for the stamp would be the Device struct, but that is declared in the header and this change should stay within one file. An array in State with one stamp per slot of table.devices does the same job. ImageStamp finds the entry from the device's position in the table, which requires that every Device passed to it is an element of g_state.table.devices. The three loops over the table that release or reload devices satisfy that, and ApplyDevice probably receives only table slots as well, because devices are claimed there.

The check belongs in two places. When the INI is unchanged, Refresh calls RefreshDiscs before it returns, and that covers the ordinary case of editing only the sheet. When the INI did change, ApplyDevice also asks SheetChanged, so a sheet and an INI saved together take effect at the same refresh instead of one refresh later. Both doors of the drive call RefreshedTable and look their devices up afterwards, so they get the new image without any change of their own.

Both routes need the same loading steps: detach the medium, delete the image, load the sheet, log a failure and attach the new layout. I move these steps from ApplyDevice into LoadDisc so that there is one copy of them. LoadDisc works from d.imagePath, which ApplyDevice fills from c.image just before the call. Both buffers have kMaxConfigPath characters, so the path and the text of the failure message stay the same as today.

LoadDisc takes the stamp before it calls CueImage::Load. If somebody writes the sheet while it is being read, the stored stamp describes the older version, and the next refresh sees a difference and reads the sheet again. Taking the stamp after the load could pair the new stamp with the old contents, and then the final version would be missed.

As an example, take a sheet of 180 bytes with time 1000 that is loaded in a closed tray. It is rewritten to 240 bytes with time 2000, and the INI is not touched. Today the condition in Refresh holds, the function returns, and commands still see the old layout. With the change, Refresh calls RefreshDiscs, and SheetChanged compares size 240 with 180 and returns true. LoadDisc then attaches the new layout, and NoteMediumInserted makes the next media command report the disc once, provided unit attention is enabled for the device.

A missing sheet needs a decision. Many editors save by writing a temporary file and renaming it over the old one, so the sheet can be absent for a moment. If StampOf fails, SheetChanged returns false and the loaded disc stays, which is also what happens today when a sheet is deleted after loading. When the file is back with another size or time, it is read again. A device whose sheet did not exist at load time keeps a zero stamp, so the disc comes in once the file appears.

A sheet that no longer loads follows the rule that ApplyDevice already has: the error is logged and the device is left without a disc. Suppose the 240-byte version contains a bad line. The first refresh after the save logs one image message and removes the disc. While the INI stays unchanged, later refreshes find the same 240 bytes and time 2000, so they neither try again nor repeat the message. Saving a corrected version changes the stamp and brings the disc back. I considered keeping the old disc after a failed load, but the drive would then present contents that the sheet no longer describes.

The tray needs no special treatment in RefreshDiscs. If it is open, the image is replaced but Ready() is false, so no insertion is noted. When the INI later closes the tray, closing is true in ApplyDevice, and the disc is read and announced as it is now. On the route through ApplyDevice, reload already feeds the insertion test at the end of the function, so a rewritten sheet is announced there without further code.

The cost is one StampOf call at each refresh for every used device that has an image path, and a second one when its sheet is found rewritten. The table has kMaxDevices slots, and the INI itself is already checked at every refresh, so I accept this without a timer. The check also has the same limit as the one for the INI: a rewrite that keeps both size and time goes unnoticed. Only the sheet is compared, not the files it refers to, because the sheet is what names those files and places the tracks in them.

A test should load a disc, rewrite the sheet with a different length, refresh with the same INI, and expect the new table of contents after a single unit attention. A second refresh without any write must not raise another one. Further cases should delete the sheet and expect the disc to stay, write a broken sheet and expect exactly one logged line over several refreshes, and save the sheet and the INI together and expect the new layout at the first refresh. A sheet rewritten while the tray is open should raise no attention until the tray closes.

@@ -5,7 +5,9 @@
  * copies the global settings, logs each problem line the parser collected in Notes, and releases
  * every used device whose adapter and target the new INI no longer names. It then updates or
  * claims a slot for each configured device through ApplyDevice. Logf and LogCommand append one
- * line ending in CRLF to the configured log path.
+ * line ending in CRLF to the configured log path. A cue sheet rewritten since its disc was loaded
+ * is read again at the next Refresh, by RefreshDiscs when the INI is unchanged and by ApplyDevice
+ * when it is not.
  */
 #include "vdrive/device_table.h"
 
@@ -33,12 +35,24 @@
     char iniPath[kMaxConfigPath];
     FileStamp iniStamp;
     char logPath[kMaxConfigPath];
+    // which version of its cue sheet each device's image was read from, by slot of table.devices;
+    // zero when there was no such file
+    FileStamp imageStamps[kMaxDevices];
 };
 
 State g_state;
 
 void CopyPath(char* to, const char* from) {
     std::snprintf(to, kMaxConfigPath, "%s", from);
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+    return a.size == b.size && a.time == b.time;
+}
+
+// The stamp that belongs to a device of the table.
+FileStamp& ImageStamp(const Device& d) {
+    return g_state.imageStamps[&d - g_state.table.devices];
 }
 
 void WriteLog(const char* line) {
@@ -60,11 +74,52 @@
     delete d.image;
     d.image = nullptr;
     d.imagePath[0] = 0;
+    ImageStamp(d) = FileStamp();
     d.used = false;
 }
 
-// The keys hold afresh: a disc counts as inserted when its path changed or the
-// tray closed over it; an unchanged image is not read again.
+// Whether the device's cue sheet was rewritten since it was last read. A missing sheet counts as
+// unchanged, so the disc stays in while an editor replaces the file.
+bool SheetChanged(const Device& d) {
+    FileStamp now = {};
+    if (!d.imagePath[0] || !StampOf(d.imagePath, &now)) return false;
+    return !SameStamp(now, ImageStamp(d));
+}
+
+// Takes the old disc out and reads the one that imagePath names, if any.
+void LoadDisc(Device& d) {
+    d.scsi.SetMedium(nullptr, nullptr);
+    delete d.image;
+    d.image = nullptr;
+    // The stamp is taken before the load, so a sheet written during it is read again at the next
+    // Refresh.
+    FileStamp stamp = {};
+    if (!d.imagePath[0] || !StampOf(d.imagePath, &stamp)) stamp = FileStamp();
+    ImageStamp(d) = stamp;
+    if (!d.imagePath[0]) return;
+    char error[kImageErrorChars];
+    d.image = CueImage::Load(d.imagePath, error, sizeof error);
+    // A failed load is logged and the device stays without a disc.
+    if (!d.image) {
+        Logf("image %s: %s", d.imagePath, error);
+        return;
+    }
+    d.scsi.SetMedium(&d.image->Layout(), d.image);
+}
+
+// Reads the rewritten cue sheets again while the INI stays as it is. A sheet that fails to load
+// keeps its stamp, so it is logged once and tried again only when it changes.
+void RefreshDiscs() {
+    for (Device& d : g_state.table.devices) {
+        if (!d.used || !SheetChanged(d)) continue;
+        LoadDisc(d);
+        if (d.scsi.Ready()) d.scsi.NoteMediumInserted();
+    }
+}
+
+// The keys hold afresh: a disc counts as inserted when its path changed, its
+// sheet was rewritten or the tray closed over it; an unchanged image is not
+// read again.
 void ApplyDevice(Device& d, const DeviceConfig& c) {
     d.delayMs = c.delayMs;
     d.hangMs = c.hangMs;
@@ -80,19 +135,10 @@
     // A null image also forces a reload, so an image that failed to load is tried again at every
     // apply. Same path with the tray going from open to closed: closing is true, so the disc is
     // read again and reported as inserted.
-    bool reload = !SamePath(d.imagePath, c.image) || !d.image || closing;
+    bool reload = !SamePath(d.imagePath, c.image) || !d.image || closing || SheetChanged(d);
     if (reload) {
-        d.scsi.SetMedium(nullptr, nullptr);
-        delete d.image;
-        d.image = nullptr;
         CopyPath(d.imagePath, c.image);
-        if (c.image[0]) {
-            char error[kImageErrorChars];
-            d.image = CueImage::Load(c.image, error, sizeof error);
-            // A failed load is logged and the device stays without a disc.
-            if (!d.image) Logf("image %s: %s", c.image, error);
-        }
-        if (d.image) d.scsi.SetMedium(&d.image->Layout(), d.image);
+        LoadDisc(d);
     }
     d.scsi.SetTray(c.trayOpen);
     if (d.scsi.Ready() && (!wasReady || reload)) d.scsi.NoteMediumInserted();
@@ -166,11 +212,14 @@
     if (!ReadEnvironment(kConfigVariable, path, sizeof path)) path[0] = 0;
     FileStamp stamp = {};
     bool exists = path[0] && StampOf(path, &stamp);
-    // An unchanged path, size and time leave the table as it is. A missing file keeps a zero
-    // stamp, so its message is not logged again at every call.
-    if (g_state.stamped && SamePath(path, g_state.iniPath) && stamp.size == g_state.iniStamp.size &&
-        stamp.time == g_state.iniStamp.time)
+    // An unchanged path, size and time leave the configuration as it is, and only rewritten cue
+    // sheets are taken up. A missing file keeps a zero stamp, so its message is not logged again
+    // at every call.
+    if (g_state.stamped && SamePath(path, g_state.iniPath) &&
+        SameStamp(stamp, g_state.iniStamp)) {
+        RefreshDiscs();
         return;
+    }
     g_state.stamped = true;
     CopyPath(g_state.iniPath, path);
     g_state.iniStamp = stamp;
